The left-turn phase picture sends vehicles the wrong way. Southbound traffic turning left runs east along y = 180, which the east-west phase uses for westbound traffic, and northbound traffic turning left runs west in the eastbound lane. Each turn also shows a second arrowhead in the middle of the junction, as if the vehicle stopped there. Each left turn should be one continuous arrow that ends in the lane of its new direction, and the two turns should not cross each other. The through phases must look exactly as they do now.

The four calls for phase 3 have to be compared with the calls for phases 1 and 2. In SVG coordinates y grows downwards, so the phase 1 arrow from (180, 20) to (180, 380) is southbound and the one at x = 220 is northbound. Phase 2 runs westbound at y = 180 and eastbound at y = 220. Together these describe traffic that keeps to the right, with one lane for each direction.

Phase 3 breaks that arrangement. The southbound vehicle comes down x = 180 correctly, but then it leaves from (180, 180) to (340, 180). That is an eastbound movement on y = 180, the line phase 2 uses for westbound traffic. The northbound vehicle makes the mirrored mistake: it leaves from (220, 220) to (60, 220), westbound on the eastbound line. Both turns therefore finish in the oncoming lane.

The second fault comes from building a turn out of two arrow calls. arrow always puts a head on its end, so the leg from (180, 40) to (180, 180) gets a complete head in the middle of the junction, with its tip at (180, 180) and its base corners at (168, 162) and (192, 162). Then another shaft starts at that tip. The picture reads as one movement that stops and another that begins, although it is a single turn.

This matters outside this function too. The header describes phase 3 as left turns and says the movements are drawn in the plan's coordinates, so the picture is meant to be laid over the plan. The sample data program writes one set with four phases and one with three, so both sets contain the faulty picture. The benchmark asks for two phases and gets only the through movements.

The smallest repair would keep the two arrow calls and change the numbers, so that the southbound turn goes down to y = 220 and the northbound one goes up to y = 180. The lanes would then be right, but the extra heads would remain. The two turns would also cross twice, at (180, 180) and at (220, 220), because each square corner lies beyond the other vehicle's path. For opposing left turns that are released together, that is a misleading picture.

So I want a separate turnArrow that draws one path: a straight approach, a quadratic curve around the corner where the two lanes meet, and a straight exit with one head. The curve uses the corner (x1, y2) as its control point. It therefore leaves the approach line and joins the exit line without a kink. The approach is always vertical and the exit always horizontal, which is all phase 3 needs, so I see no reason for a general routine that takes arbitrary directions.

The size of the bend decides whether the turns cross. With a bend of 100, the southbound curve runs from (180, 120) to (280, 220), and its midpoint is (205, 195). The northbound curve runs from (220, 280) to (120, 180), and its midpoint is (195, 205). Along the southbound curve y stays at least 10 below x in value, and along the northbound curve y stays at least 10 above it. The centre lines are therefore at least about 14 apart, which leaves roughly 6 of clear space between strokes that are 8 wide.

A smaller bend would not do. On the southbound curve, the largest value of y minus x is 40 minus half the bend, so at a bend of 80 the two curves touch at the centre, and below that they cross. A value of 100 still leaves a straight piece at both ends: the approach starts at y = 40 and the curve begins at y = 120, while the exit curve ends at x = 280 and the base of the head is at x = 322. I put this reasoning next to the constant, because otherwise someone might reduce it for looks.

Both kinds of arrow need the same head, so I want to move the polygon out of arrow into an arrowHead helper that takes the tip and a unit vector. The length of 18 and the half width of 12 become named constants, because each shaft also has to stop at the base of its head. For the straight arrow the arithmetic is the same and the polygon still follows the line element, so the generated text does not change. The example in the arrow comment has to be divided accordingly: the corner coordinates belong with the head, and the end of the shaft stays with the arrow.

The lane positions also deserve names. The mistake is easy to make when 180 means southbound in one argument and westbound in another. With southboundX, northboundX, westboundY and eastboundY, the through phases and the turns read from the same four values, and a turn into the wrong lane is visible in the call itself. Phases 1 and 2 use these names with the same numbers, so their arrows do not move.

The southbound turn shows the difference in values. Under the present lines it gives a shaft from (180, 40) to (180, 162) with a head at (180, 180), then a shaft from (180, 180) to (322, 180) with a head at (340, 180). Under the new lines it gives the single path M180 40 V120 Q180 220 280 220 H322 and one head with the points 340,220 322,232 322,208. The exit now lies on y = 220, the same line as the eastbound arrow of phase 2.

The northbound turn checks the signs. It starts at (220, 360) and ends at (60, 180), so both sx and sy are -1. The path becomes M220 360 V280 Q220 180 120 180 H78, and the head has its tip at 60,180 and its corners at 78,168 and 78,192. If either sign were wrong, the curve would start above the exit line or bend towards the east, so this example is worth testing alongside the southbound one.

The strings need a little care, because the path uses %1 and %4 twice. QString::arg replaces every occurrence of the lowest numbered marker, and the straight arrow already relied on that for its colour, so repeating a marker is safe here. The path also needs fill="none", since otherwise a viewer would fill the area between the curve and its chord in black.

A test should check that phaseSvg(3) contains exactly two polygon elements, where it has four today, and that their tips are at (340, 220) and (60, 180). It should also compare phaseSvg(1) and phaseSvg(2) with their current text, because the head has moved into its own function and those pictures must stay identical. The non-crossing property can be tested by sampling both curves and checking that y stays below x on the southbound one and above x on the northbound one.

@@ -3,7 +3,8 @@
  * the roads, lane marks, crosswalks and four dots. schemeSvg wraps the plan alone, and
  * detailedSchemeSvg adds many small paths to it. phaseSvg draws only the movements for a phase, as
  * arrows on an empty canvas in the same coordinates so it can overlay the plan. writeSet saves the
- * scheme and one phase file per phase.
+ * scheme and one phase file per phase. Traffic keeps to the right, and phaseSvg ends each vehicle
+ * movement in the lane of the direction in which it leaves.
  */
 #include "IntersectionPictures.h"
 
@@ -13,6 +14,21 @@
 #include <cmath>
 
 namespace {
+
+// The middle of each lane in the plan. A lane belongs to one direction, so a vehicle that turns has
+// to leave in the lane of its new direction.
+const double southboundX = 180;
+const double northboundX = 220;
+const double westboundY = 180;
+const double eastboundY = 220;
+
+// The size of an arrow's head: from the tip to the base, and from the axis to either base corner.
+const double headLength = 18;
+const double headHalfWidth = 12;
+
+// How far before and after the corner a turn is rounded off. Opposing left turns touch in the middle
+// of the junction at 80 and cross below that. At 100 their centre lines stay about 14 apart.
+const double turnBend = 100;
 
 QString document(const QString &body)
 {
@@ -20,6 +36,20 @@
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"400\" "
                           "viewBox=\"0 0 400 400\">\n")
         + body + QStringLiteral("</svg>\n");
+}
+
+QString arrowHead(double x, double y, double ux, double uy, const QString &colour)
+{
+    // The tip is at (x, y), and (ux, uy) is the unit vector along which the head points. For the
+    // tip (180, 380) and the vector (0, 1), the base is at (180, 362) and the corners are
+    // (180, 380), (168, 362) and (192, 362).
+    const double bx = x - ux * headLength;
+    const double by = y - uy * headLength;
+    return QStringLiteral("<polygon points=\"%1,%2 %3,%4 %5,%6\" fill=\"%7\"/>\n")
+        .arg(x).arg(y)
+        .arg(bx - uy * headHalfWidth).arg(by + ux * headHalfWidth)
+        .arg(bx + uy * headHalfWidth).arg(by - ux * headHalfWidth)
+        .arg(colour);
 }
 
 QString arrow(double x1, double y1, double x2, double y2, const QString &colour)
@@ -31,16 +61,32 @@
     const double len = std::max(1e-6, std::hypot(dx, dy));
     const double ux = dx / len;
     const double uy = dy / len;
-    // For the arrow from (180, 20) to (180, 380), the unit vector is (0, 1) and the head's base is
-    // (180, 362). The head's corners are then (180, 380), (168, 362) and (192, 362), and the shaft
-    // stops at the base.
-    const double hx = x2 - ux * 18;
-    const double hy = y2 - uy * 18;
+    // The shaft stops at the head's base. For the arrow from (180, 20) to (180, 380), the unit
+    // vector is (0, 1) and the shaft ends at (180, 362).
+    const double hx = x2 - ux * headLength;
+    const double hy = y2 - uy * headLength;
     return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
-                          "stroke-width=\"8\" stroke-linecap=\"round\"/>\n"
-                          "<polygon points=\"%6,%7 %8,%9 %10,%11\" fill=\"%5\"/>\n")
-        .arg(x1).arg(y1).arg(hx).arg(hy).arg(colour)
-        .arg(x2).arg(y2).arg(hx - uy * 12).arg(hy + ux * 12).arg(hx + uy * 12).arg(hy - ux * 12);
+                          "stroke-width=\"8\" stroke-linecap=\"round\"/>\n")
+               .arg(x1).arg(y1).arg(hx).arg(hy).arg(colour)
+        + arrowHead(x2, y2, ux, uy, colour);
+}
+
+QString turnArrow(double x1, double y1, double x2, double y2, const QString &colour)
+{
+    // One arrow that approaches vertically along x1 and leaves horizontally along y2, with a single
+    // head at (x2, y2). The two lanes meet at the corner (x1, y2), which is the control point of
+    // the curve, so the curve joins both straight pieces without a kink.
+    const double sx = x2 < x1 ? -1 : 1;
+    const double sy = y2 < y1 ? -1 : 1;
+    // For the turn from (180, 40) to (340, 220), the curve runs from (180, 120) to (280, 220) and
+    // the shaft ends at the head's base, (322, 220).
+    const double bendStart = y2 - sy * turnBend;
+    const double bendEnd = x1 + sx * turnBend;
+    const double hx = x2 - sx * headLength;
+    return QStringLiteral("<path d=\"M%1 %2 V%3 Q%1 %4 %5 %4 H%6\" fill=\"none\" stroke=\"%7\" "
+                          "stroke-width=\"8\" stroke-linecap=\"round\"/>\n")
+               .arg(x1).arg(y1).arg(bendStart).arg(y2).arg(bendEnd).arg(hx).arg(colour)
+        + arrowHead(x2, y2, sx, 0, colour);
 }
 
 QString crosswalk(double x, double y, bool horizontal)
@@ -92,14 +138,17 @@
     QString body;
     switch (phase) {
     case 1:
-        body = arrow(180, 20, 180, 380, green) + arrow(220, 380, 220, 20, green);
+        body = arrow(southboundX, 20, southboundX, 380, green)
+            + arrow(northboundX, 380, northboundX, 20, green);
         break;
     case 2:
-        body = arrow(380, 180, 20, 180, green) + arrow(20, 220, 380, 220, green);
+        body = arrow(380, westboundY, 20, westboundY, green)
+            + arrow(20, eastboundY, 380, eastboundY, green);
         break;
     case 3:
-        body = arrow(180, 40, 180, 180, green) + arrow(180, 180, 340, 180, green)
-            + arrow(220, 360, 220, 220, green) + arrow(220, 220, 60, 220, green);
+        // A left turn takes southbound traffic east and northbound traffic west.
+        body = turnArrow(southboundX, 40, 340, eastboundY, green)
+            + turnArrow(northboundX, 360, 60, westboundY, green);
         break;
     default:
         // This covers phase 4 and any other number, including 0 or negatives. It outlines the two
